The Users list can be walked with the arrow keys, but choosing the selected person as the whisper target takes a mouse click, and muting, unmuting or joining someone means going through the right-click menu. In a busy world that is slow, and without a mouse whispering cannot be started from the list at all.

While the list has the focus, Enter should make the selected person the whisper target. Ctrl+M should mute, Ctrl+U unmute and Ctrl+J join them, only where the menu would offer that command. The menu should show these three keys beside their items.

The only route from this list to the whisper target is the connection of `QTreeView::clicked` to `RowClicked` in the constructor. Qt emits `clicked` for mouse clicks and not for keys, so someone who moves the selection with the arrow keys reaches a person but cannot choose them. The people commands do better, because `contextMenuEvent` works from the selected row, but they always cost a trip through the menu.

The obvious fix for Enter is a second connection, from `activated` to `RowClicked`. I decide against it because `activated` is not purely a keyboard signal: Qt also emits it on a double click, and on a single click under some styles. One mouse gesture would then choose the same person twice, and if choosing prints something in the chat pane, the user would probably see it repeated.

The next candidate is a `QShortcut` or an action with `Qt::WidgetShortcut` for each key. The trouble there is a clash with the main window. If the window already has a shortcut on the same key, Qt treats the two as ambiguous and runs neither, so adding a key here could silently break one there while the list has the focus. Overriding `keyPressEvent` would avoid that, but it needs a declaration in the class, and this work should stay inside the source file.

So I use an event filter: a small `QObject` called `ListKeys`, local to this file, owned by the view and installed on it. It sees a key press before the view does, but after the window's shortcuts have had their turn, so an existing window shortcut keeps priority. Since it declares no signals or slots, it needs no `Q_OBJECT`. Its parent is the view, so its references to the view and to `People` live as long as it needs them.

Both the menu and the keys must agree on who is selected. `contextMenuEvent` today takes the first entry of `selectedRows(0)` and checks its row against `people_.Users().Count()`. I move exactly that into a helper, `SelectedRow`, which returns an invalid index when nothing is selected or the row is out of range. The menu still ignores its event in those cases. The filter passes the key on to the view, so Enter without a selection behaves as it does now.

The commands also need the same gate and the same dispatch. `People::OpenMenu` makes the row the selected person and reports which items may be offered, and `RunCommand` then works on that person. Calling `RunCommand` alone from a key would act on whoever the menu was last opened on, which is the worst mistake this feature could make. The filter therefore calls `OpenMenu` first and goes on only if `Enabled(command)` is true. The final step, in which `onCommand` receives whatever `RunCommand` declines, becomes `RunPeopleCommand`, shared by the menu and the keys.

Take a selected row with the name "Walker" and session 14. Today Enter never reaches `RowClicked`, and Ctrl+M has no meaning to this class. With the filter, Enter calls `ChooseWhisperTarget("Walker", 14)`. Ctrl+M calls `OpenMenu("Walker", 14)` and, if command 32791 is enabled, `RunCommand(32791)`. If that command is not enabled, the key is swallowed and nothing runs.

Ctrl+J takes the other branch. Join is one of the commands that `RunCommand` leaves to other parts of the program, so it returns false for 32812 and `onCommand(32812)` is called, provided a handler is set. That is the path a choice of Join Avatar in the menu takes, so the window needs no new wiring. I keep the table to three keys. Eject in particular stays out of it, because a slip there affects another person.

Some details of key events matter. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `KeypadModifier` set, so I mask that bit before comparing modifiers; otherwise only the main Return key would work. After the mask, Enter must have no modifier and the letters must have Ctrl alone, so Ctrl+Shift+M falls through to the view. A held key produces auto-repeat presses, which I consume without acting, so that holding Enter does not choose the person over and over. One side effect is that Enter on a selected row no longer makes the view emit `activated`. This class connects its whisper choice to `clicked`, but a listener elsewhere in the program would notice, so that still has to be checked.

The keys are no use if nobody finds them, so `FillMenu` sets a shortcut on the three matching actions and asks for it to be visible in a context menu, since some platforms hide shortcuts there. It is only a label: the popup is not attached to a menu bar, so Qt does not fire its shortcuts, and the filter does the work. Captions, command data and enabled flags are set as before.

A test should select a row, send Return and keypad Enter, and expect the whisper target to be that row's name and session. It should also send Ctrl+M and expect the name to be muted when the menu would offer Mute, and send Ctrl+J and expect `onCommand` to get 32812 when Join is enabled. With no selection, none of the four keys should change the whisper target, the muted names or the selected person. An auto-repeat press should do nothing, and a menu filled by `FillMenu` should carry shortcuts on exactly the Mute, Unmute and Join Avatar actions.

@@ -4,8 +4,85 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+
+#include <array>
+
+namespace {
+
+// The people commands that have a key of their own in the list, each pressed together with Ctrl.
+struct CommandKey {
+    int command;
+    Qt::Key key;
+};
+constexpr std::array<CommandKey, 3> kCommandKeys = {{
+    {PeopleCommand::Mute, Qt::Key_M},
+    {PeopleCommand::Unmute, Qt::Key_U},
+    {PeopleCommand::JoinAvatar, Qt::Key_J},
+}};
+
+// The selected row's first cell, or an invalid index when no row is selected.
+QModelIndex SelectedRow(const UsersListView &view, const UsersList &users) {
+    const QModelIndexList selected = view.selectionModel() ? view.selectionModel()->selectedRows(0) : QModelIndexList();
+    if (selected.isEmpty() || static_cast<std::size_t>(selected.front().row()) >= users.Count()) {
+        return {};
+    }
+    return selected.front();
+}
+
+// Runs a command on the person last given to People::OpenMenu, here or in the part of the program it belongs to.
+void RunPeopleCommand(UsersListView &view, People &people, int command) {
+    if (!people.RunCommand(command) && view.onCommand) {
+        view.onCommand(command);
+    }
+}
+
+// The list's own keys. As an event filter it comes after the window's shortcuts, so it can never clash with them.
+class ListKeys : public QObject {
+public:
+    ListKeys(UsersListView &view, People &people) : QObject(&view), view_(view), people_(people) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool enter =
+            modifiers == Qt::NoModifier && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+        int command = 0;
+        for (const CommandKey &entry : kCommandKeys) {
+            if (modifiers == Qt::ControlModifier && press->key() == entry.key) {
+                command = entry.command;
+            }
+        }
+        const QModelIndex index = SelectedRow(view_, people_.Users());
+        if ((!enter && command == 0) || !index.isValid()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (press->isAutoRepeat()) {
+            return true; // a held key acts once
+        }
+        const UsersRow row = people_.Users().Row(static_cast<std::size_t>(index.row()));
+        if (enter) {
+            people_.ChooseWhisperTarget(row.name, row.session);
+        } else if (people_.OpenMenu(row.name, row.session).Enabled(command)) {
+            RunPeopleCommand(view_, people_, command);
+        }
+        return true;
+    }
+
+private:
+    UsersListView &view_;
+    People &people_;
+};
+
+} // namespace
 
 UsersListView::UsersListView(People &people, QWidget *parent)
     : QTreeView(parent), people_(people), model_(people.Users()) {
@@ -22,6 +99,7 @@
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     connect(this, &QTreeView::clicked, this, &UsersListView::RowClicked);
+    new ListKeys(*this, people_); // owned by this view
     SetColumnWidths();
 }
 
@@ -60,6 +138,13 @@
         QAction *action = menu.addAction(QString::fromUtf8(item.caption));
         action->setData(item.command);
         action->setEnabled(state.enabled[i]);
+        // Shown beside the caption only; ListKeys is what acts on the key.
+        for (const CommandKey &entry : kCommandKeys) {
+            if (entry.command == item.command) {
+                action->setShortcut(QKeySequence(static_cast<int>(Qt::CTRL) | static_cast<int>(entry.key)));
+                action->setShortcutVisibleInContextMenu(true);
+            }
+        }
         if (item.separatorAfter) {
             menu.addSeparator();
         }
@@ -67,12 +152,11 @@
 }
 
 void UsersListView::contextMenuEvent(QContextMenuEvent *event) {
-    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedRows(0) : QModelIndexList();
-    if (selected.isEmpty() || static_cast<std::size_t>(selected.front().row()) >= people_.Users().Count()) {
+    const QModelIndex index = SelectedRow(*this, people_.Users());
+    if (!index.isValid()) {
         event->ignore();
         return;
     }
-    const QModelIndex index = selected.front();
     const UsersRow row = people_.Users().Row(static_cast<std::size_t>(index.row()));
     const PeopleMenuState state = people_.OpenMenu(row.name, row.session);
 
@@ -96,7 +180,7 @@
     }
     const int command = chosen ? chosen->data().toInt() : 0;
     delete menu;
-    if (command != 0 && !people_.RunCommand(command) && onCommand) {
-        onCommand(command);
+    if (command != 0) {
+        RunPeopleCommand(*this, people_, command);
     }
 }
